The cursor bit tests build each picture with the same row length, 64 bytes, and leave it black except where a test paints a pixel. A reader that ignored the row distance it is given, or strayed sideways into a neighbouring cell, could therefore go unnoticed.

Let the test picture be made with other row lengths and with a bright background. Add cases showing that the bits and hot spot come out right for unpadded, lightly padded and heavily padded rows, and that bright pixels and padding around the cell are ignored. Existing checks should stay.

The Picture helper fixes its geometry in one constant. Its bytes vector is always kRowBytes * 20 long and zero-filled, and at() multiplies the row by the same kRowBytes. The call after the painted pixels in the first test passes Picture::kRowBytes as well. The rowBytes parameter of cursorBitsFromRgb is thus exercised with the value 64, and an implementation with 64 written into its loop would satisfy that call just as well as one that uses its argument.

The second weakness is the background. Because the vector starts as zeros, any byte that a test does not paint is harmless if it is read by mistake. The pixel marked as outside the cell is at column 0 of row 16, directly below, so it catches one row too many but not one column too many. The padding byte at the end of a 64-byte row is not painted by any test either, since it lies past the 63 bytes of the 21 pixels.

The header promises rows that lie rowBytes apart and a 16 x 16 cell, so both points belong to the contract and deserve checks. I give Picture a constructor taking the row length and the fill value, with defaults of kRowBytes and 0. A plain Picture pic; then produces the same 64-byte rows of zeros as now, and existing tests that pass Picture::kRowBytes still describe their picture correctly. A second picture struct would repeat at() and set() for no benefit, and changing the constant would merely swap one fixed distance for another.

Two small helpers go with this. clearCell() blackens the 256 pixels of the cell, so that a picture filled with 255 ends up bright around a clear cell. read() calls cursorBitsFromRgb with the picture's own rowBytes, so a test that varies the length cannot accidentally pass a different one. The comment above the struct also has to change, because the rows are no longer padded in every case.

The main new case uses three row lengths: 63, which is kWidth * 3 with no padding, then 64, then 96, which leaves 33 bytes of padding. Nothing shorter than 63 makes sense, because at() addresses 21 pixels of 3 bytes and shorter rows would overlap. The cell holds blue at column 0 of row 1, green at column 15 of row 8 and red at column 6 of row 15. By the header's rules that gives 0x80 in data[2] and mask[2], 0x01 in data[17] alone, zeros in the remaining bytes, and a hot spot of 6, 15.

The 63-byte picture shows what this gains. The blue pixel's bytes 0, 0, 255 start 63 bytes after the start of the cell. A reader that assumed 64 would start one byte late and see 0, 255, 0, which is green only, so mask[2] would lose its 0x80. Today's pictures always have 64-byte rows, so the same reader finds every row where it expects it. With the new case, the mask comparison fails and its message names the row length and the byte.

The other new case leaves the cell entirely clear inside a picture of 255s. The expected result is zero in all 32 data and mask bytes and a hot spot at 0, 0. A read past any side of the cell would pick up red, and because the last red pixel wins, the hot spot would probably move away from the corner. I keep this apart from the row length case because the fallback to 0, 0 only applies when the cell has no red of its own.

I also paint the pixels immediately left and right of the cell in the first test, at row 8. That row comes after the winning hot spot candidate at 9, 5, so a reader one column too wide would take the stray red as a later candidate. All the new expectations rest on the documented packing order, the top-bit rule and the last-red rule, so the current implementation should meet them unless it departs from its own header. I compare byte by byte rather than with memcmp, because a failure then says which byte is wrong.

@@ -7,19 +7,28 @@
 #include "render/cursor_bits.h"
 
 namespace {
-// A cell inside a wider picture whose rows are padded, as the loader gives them.
+// A cell inside a wider picture. Its rows are padded as the loader gives them
+// and its bytes are 0, unless a test asks for another row length or fill.
 struct Picture {
     static constexpr int kWidth = 21;
     static constexpr int kRowBytes = 64;   // 63 bytes rounded up to 4
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRowBytes * 20, 0);
-    uint8_t* at(int col, int row) { return &bytes[row * kRowBytes + col * 3]; }
+    int rowBytes;
+    std::vector<uint8_t> bytes;
+    explicit Picture(int stride = kRowBytes, uint8_t fill = 0)
+        : rowBytes(stride), bytes(stride * 20, fill) {}
+    uint8_t* at(int col, int row) { return &bytes[row * rowBytes + col * 3]; }
     void set(int col, int row, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t* p = at(col + 2, row + 1);
         p[0] = r;
         p[1] = g;
         p[2] = b;
     }
+    void clearCell() {
+        for (int row = 0; row < kCursorSize; ++row)
+            for (int col = 0; col < kCursorSize; ++col) set(col, row, 0, 0, 0);
+    }
     const uint8_t* cell() { return at(2, 1); }
+    CursorBits read() { return cursorBitsFromRgb(cell(), rowBytes); }
 };
 }  // namespace
 
@@ -35,6 +44,8 @@
     pic.set(4, 2, 255, 0, 0);      // red: a hot spot candidate
     pic.set(9, 5, 130, 0, 0);      // a later one wins
     pic.set(0, 16, 255, 0, 255);   // outside the cell: ignored
+    pic.set(-1, 8, 255, 0, 255);   // so is its left neighbour
+    pic.set(16, 8, 255, 0, 255);   // and its right one
     CursorBits c = cursorBitsFromRgb(pic.cell(), Picture::kRowBytes);
     EXPECT_EQ(c.data[0], 0x80 | 0x20 | 0x01);
     EXPECT_EQ(c.mask[0], 0x80 | 0x40);
@@ -56,6 +67,39 @@
     EXPECT_EQ(c.hotY, 0);
 }
 
+TEST(CursorBits, RowsLieTheGivenDistanceApart) {
+    const int strides[] = {Picture::kWidth * 3, Picture::kRowBytes, 96};
+    for (int stride : strides) {
+        Picture pic(stride, 255);
+        pic.clearCell();
+        pic.set(0, 1, 0, 0, 255);     // black
+        pic.set(15, 8, 0, 255, 0);    // invert
+        pic.set(6, 15, 255, 0, 0);    // hot spot
+        uint8_t data[kCursorBytes] = {}, mask[kCursorBytes] = {};
+        data[2] = mask[2] = 0x80;
+        data[17] = 0x01;
+        CursorBits c = pic.read();
+        for (int i = 0; i < kCursorBytes; ++i) {
+            EXPECT_EQ(c.data[i], data[i]) << "stride " << stride << ", byte " << i;
+            EXPECT_EQ(c.mask[i], mask[i]) << "stride " << stride << ", byte " << i;
+        }
+        EXPECT_EQ(c.hotX, 6) << "stride " << stride;
+        EXPECT_EQ(c.hotY, 15) << "stride " << stride;
+    }
+}
+
+TEST(CursorBits, BrightSurroundingsLeaveAClearCellClear) {
+    Picture pic(Picture::kRowBytes, 255);
+    pic.clearCell();
+    CursorBits c = pic.read();
+    for (int i = 0; i < kCursorBytes; ++i) {
+        EXPECT_EQ(c.data[i], 0) << i;
+        EXPECT_EQ(c.mask[i], 0) << i;
+    }
+    EXPECT_EQ(c.hotX, 0);
+    EXPECT_EQ(c.hotY, 0);
+}
+
 TEST(CursorBits, PaintedColoursReadBackAsIntended) {
     const CursorPixel kinds[] = {kCursorClear, kCursorBlack, kCursorWhite, kCursorInvert};
     for (CursorPixel k : kinds) {
